The tests for check boxes in the keyed tree leave out a common use. A user ticks a node's box by mouse, and the window passes the mark to the whole branch with `setDescendantsChecked`. Today the mouse case locates and clicks the box of `$2` alone, and the case for marks set by the program ends with `setChecked` and `setAllChecked`. Please cover ticking and unticking a branch by mouse while another node is selected. Also cover what `setDescendantsChecked` marks, what it returns and that it sends no `nodeChecked`. Windows depend on this to keep branch marks right.

The mouse case finds a check box by filling a `QStyleOptionViewItem` and asking the view's style for `SE_ItemViewItemCheckIndicator`. The row is hard-coded as `$2`, so the result serves that one box. Clicking the box of another node would mean repeating all of those option lines with a different key.

The case for program marks has a gap of its own. Its last calls are `setChecked("$2", true)` and `setAllChecked(false)`, and then it compares the `nodeChecked` count with 1. `KeyedTree` also offers `setDescendantsChecked`, which marks every node below a key but not the node itself, and returns false for an unknown key. It is the natural call for a handler that carries a tick down a branch, so its silence matters as much as that of the other two.

That silence is more than a detail. If `setDescendantsChecked` sent `nodeChecked`, a handler that calls it would be entered again for the nodes it had just marked. A window that counts or stores user toggles would then see toggles that the user never made. I therefore want one direct check of the call, and one check in which it runs inside a handler started by a real mouse click.

First I move the box lookup into a helper, `checkBoxOf`, which takes the tree and a key and returns the rectangle. The option features and the style query stay the same, so for `$2` the existing case gets the same rectangle as before. I return a `QRect` rather than its centre, because the case checks `box.isValid()` before it clicks, and `QVERIFY` cannot be used in a function that returns a value. The alternative is to copy the option lines into the new case, but then two copies would have to agree on how a box is found.

The direct check fits into the existing case right after `setAllChecked(false)`, when no marks are left. `setDescendantsChecked("$1", true)` should return true and leave `checkedKeys()` as `$11`, `$12`, `G001`. The absence of `$1` from that list pins down that the node itself is not marked. A call with `$9`, which is not in the sample tree, should return false. The comparison with 1 that follows then covers all three program calls, where today it covers two, so I extend its comment to name the third.

The new mouse case expands `$1` so that the row of `$12` is visible, since `visualRect` gives a usable rectangle only for a visible row. It also selects `$2` before any click. A click on a box is documented as neither selecting the node nor counting as a node click. Starting with a selection makes the check stronger, because a click that wrongly cleared the selection would also be caught. With nothing selected at the start, that mistake would look like success.

Three clicks then give clear values. The first, on the box of `$1`, should send `nodeChecked` once with `$1` and true, and the handler should bring `checkedKeys()` to `$1`, `$11`, `$12`, `G001`. If the handler's marks sent the signal too, the count would be higher than 1. The second click, on the box of `$12`, unticks a node without children, so the keys become `$1`, `$11`, `G001` and the count becomes 2.

The third click goes to the box of `$1` again. That box is still ticked, because unticking `$12` does nothing to its parent, so the click carries false and the handler clears the rest of the branch. `checkedKeys()` should be empty and the count 3. This order also shows that the call copes with a branch in mixed state, where `$12` is already unticked and the other two nodes below `$1` are not.

I considered checking which rows the model reports as changed when a branch is marked, since the model promises to tell views of the changed nodes only. That belongs with tests of the model itself. Here I stay with what a window can observe: the signal, the marks and the selection. I also leave out a spy on `selectionChanged`, because the selected key at the end, together with zero `nodeClicked` signals, says what this case is about.

The widget needs no change for any of this, as the expectations follow from its documented rules. The one assumption I make is that the style places the box of an indented row such as `$12` in the same way as that of a top-level row. That should hold, because `visualRect` supplies the row's own rectangle and the style works inside it. I check that both rectangles are valid before clicking, so a lookup that finds no box fails there and not later as a puzzling count.

@@ -36,6 +36,18 @@
     return tree.view()->visualRect(tree.model()->indexForKey(key)).center();
 }
 
+// The check box of a visible row. It is located through the view's style with the same option
+// features an item with a box has, so a click on its centre lands on the box in any style.
+QRect checkBoxOf(KeyedTree& tree, const QString& key)
+{
+    QTreeView* view = tree.view();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(tree.model()->indexForKey(key));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+}
+
 // A double click as the window system delivers it: a click, then the double-click event.
 void doubleClick(KeyedTree& tree, const QString& key)
 {
@@ -61,6 +73,7 @@
     void doubleClickSendsNodeDoubleClicked();
     void keyboardToggleOfACheckBox();
     void mouseToggleOfACheckBoxIsNoNodeClick();
+    void mouseTogglePassedOnToTheBranch();
     void programCheckMarksSendNoNodeChecked();
 
     // Model and view in step
@@ -185,13 +198,7 @@
     QSignalSpy clicked(tree_, &KeyedTree::nodeClicked);
     QTreeView* view = tree_->view();
 
-    // The check box is located through the view's style with the same option features an item with
-    // a box has, so the click lands on the box in any style.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(tree_->model()->indexForKey("$2"));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+    const QRect box = checkBoxOf(*tree_, "$2");
     QVERIFY(box.isValid());
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
@@ -217,6 +224,44 @@
     QCOMPARE(checked.count(), 2);
 }
 
+void TestKeyedTree::mouseTogglePassedOnToTheBranch()
+{
+    tree_->setCheckBoxes(true);
+    addSample(*tree_);
+    // Expanded so that $12 has a visible box; $2 is selected to show that box clicks leave it so.
+    tree_->setExpanded("$1", true);
+    tree_->setSelected("$2");
+    connect(tree_, &KeyedTree::nodeChecked, this,
+            [this](const QString& key, bool on) { tree_->setDescendantsChecked(key, on); });
+    QSignalSpy checked(tree_, &KeyedTree::nodeChecked);
+    QSignalSpy clicked(tree_, &KeyedTree::nodeClicked);
+    const QRect deptBox = checkBoxOf(*tree_, "$1");
+    const QRect childBox = checkBoxOf(*tree_, "$12");
+    QVERIFY(deptBox.isValid());
+    QVERIFY(childBox.isValid());
+
+    QTest::mouseClick(tree_->view()->viewport(), Qt::LeftButton, {}, deptBox.center());
+    // One signal for the user's tick, none for the marks the handler sets.
+    QCOMPARE(checked.count(), 1);
+    QCOMPARE(checked.at(0).at(0).toString(), QString("$1"));
+    QCOMPARE(checked.at(0).at(1).toBool(), true);
+    QCOMPARE(tree_->checkedKeys(), (QStringList{"$1", "$11", "$12", "G001"}));
+
+    // $12 has no children, so only its own mark goes.
+    QTest::mouseClick(tree_->view()->viewport(), Qt::LeftButton, {}, childBox.center());
+    QCOMPARE(checked.count(), 2);
+    QCOMPARE(tree_->checkedKeys(), (QStringList{"$1", "$11", "G001"}));
+
+    // $1 is still ticked: the next click unticks it and the rest of its branch.
+    QTest::mouseClick(tree_->view()->viewport(), Qt::LeftButton, {}, deptBox.center());
+    QCOMPARE(checked.count(), 3);
+    QCOMPARE(checked.at(2).at(1).toBool(), false);
+    QVERIFY(tree_->checkedKeys().isEmpty());
+
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(tree_->selectedKey(), QString("$2"));
+}
+
 void TestKeyedTree::programCheckMarksSendNoNodeChecked()
 {
     tree_->setCheckBoxes(true);
@@ -239,7 +284,12 @@
 
     tree_->setChecked("$2", true);
     tree_->setAllChecked(false);
-    // setChecked and setAllChecked are both program changes, so the count stays at 1.
+    // The nodes below $1 are marked, $1 itself is not; an unknown key is refused.
+    QVERIFY(tree_->setDescendantsChecked("$1", true));
+    QCOMPARE(tree_->checkedKeys(), (QStringList{"$11", "$12", "G001"}));
+    QVERIFY(!tree_->setDescendantsChecked("$9", true));
+    // setChecked, setAllChecked and setDescendantsChecked are all program changes, so the count
+    // stays at 1.
     QCOMPARE(checked.count(), 1);
 }
 
